When a test here fails, the recorded server calls do not show which stack event drew which call, or that an event drew none. A failing test should also print the events it played, with the calls each drew. Passing tests should print nothing extra.

Event hands a copy of the data to s.p_cback and returns. Whatever calls the server makes in response end up as lines in g_calls, and nothing ties a line to the event that caused it. An event the server ignores leaves no trace at all. If a build stops halfway or a write is answered wrongly, a mismatch in g_calls shows the wrong list, but the reader has to replay the sequence by hand to find the event responsible.

Every stack event a test plays goes through Event, so that is where I record. I take the size of g_calls before the callback, and afterwards I write one line to a separate g_events with the event number, the server_if and the calls appended in between. A SCOPED_TRACE inside Event would not help, because Event contains no checks and the trace would be gone by the time a test compares g_calls. Writing markers into g_calls itself would break the exact comparisons, so the two logs stay apart. This also means that a test clearing g_calls midway does not lose the history in g_events.

Suppose event 10 goes to a server with server_if 4 and the callback records "start 90 3". Today only "start 90 3" remains. With the new code g_events also holds "event 10 to server 4: [start 90 3]". If the callback makes no call, today nothing remains, whereas g_events then holds "event 10 to server 4: no call".

SetUp has to clear g_events, or one test's events would show up in the next test's output. TearDown prints the log only if HasFailure() is true, so passing runs stay quiet. Calls a server makes outside an event, for example when btapp_nwa_update_status pushes a value, do not appear in g_events; they are still in g_calls. No expectation changes, and I see no need for a separate test of the printing. Forcing a check to fail locally is enough to look at the output.

@@ -25,9 +25,20 @@
   UINT16 service;
 };
 
+// The events played in the current test, each with the calls it drew. The fixture prints them when
+// the test fails, since g_calls alone does not tell which event a line answers.
+V g_events;
+
 // Takes the event data by value, so the callback gets a pointer to a copy that lives only for this
 // call.
-void Event(const Server& s, UINT8 event, tBTA_GATTS d) { s.p_cback(event, &d); }
+void Event(const Server& s, UINT8 event, tBTA_GATTS d) {
+  const size_t before = g_calls.size();
+  s.p_cback(event, &d);
+  std::string line = "event " + std::to_string(event) + " to server " + std::to_string(s.server_if) + ":";
+  if (g_calls.size() == before) line += " no call";
+  for (size_t i = before; i < g_calls.size(); ++i) line += " [" + g_calls[i] + "]";
+  g_events.push_back(line);
+}
 
 // Registered, created, its value at service + 2 and configuration at service + 3.
 void Build(const Server& s) {
@@ -98,10 +109,15 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_events.clear();
     blertest::InstallRecorder();
     btui_device_db = {};
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Events played, with the calls each drew:\n");
+      for (const std::string& line : g_events) std::printf("  %s\n", line.c_str());
+    }
     btapp_gatts_reset_calls();
     btui_device_db = {};
   }
